Applying an identity transform to a medium's density, such as a translation by zero, still composes it into every density layer. This can leave a warp that moves nothing but costs work at each density evaluation. An identity transform should leave the density layers untouched.

Transform_Density returns early only for a null transform. Any other transform goes to Transform_Tpattern for each layer in the chain, even when its matrix is the identity. Transform_Tpattern merges a transform into the head warp only if that head is already a transform. If another kind of warp is at the head, it pushes a new transform warp in front. A neutral transform can therefore leave an extra record on every layer, and each later evaluation carries its point through that record without moving it.

I want to recognise the identity once, before the loop, because the answer is the same for every layer. Testing inside the loop would repeat the comparison. Changing Transform_Tpattern itself would also affect pigments, normals and textures, which is wider than this need. Comparing only the forward matrix is enough, since Transform_Struct guarantees that inverse is the inverse of matrix. I include the matrices header directly because this code now reads the fields of Transform_Struct.

The comparison should be exact. A tolerance would silently drop very small but intended movements. A rotation followed by its opposite may leave rounding residue in the matrix, and such a transform is still composed as it is today. An entry that is not a number compares unequal to both 1.0 and 0.0, so that transform also still reaches the layers. A negative zero counts as zero, which is harmless.

Take a layer whose only warp is a turbulence warp, and a translation by (0, 0, 0). At present the layer ends up with a transform warp in front of the turbulence; with the check it keeps the turbulence warp alone. A translation by (1, 0, 0) has matrix[3][0] equal to 1 where the identity has 0, so it is composed exactly as before. A test should pin down both cases by looking at the pattern's warps, and should repeat the identity case on a chain of two layers. Media::Transform probably gains the same behaviour by passing its density through this function, which is worth confirming in the same test.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "backend/math/chi2.h"
+#include "backend/math/matrices.h"
 #include "backend/pattern/pattern.h"
 #include "backend/texture/pigment.h"
 #include "base/errors.h"
@@ -35,6 +36,17 @@
 {
     return static_cast<double*>(
         QEL_MALLOC(static_cast<std::size_t>(count) * sizeof(double), "sample threshold list"));
+}
+
+// Exact, without tolerance, so that even a tiny movement still counts as one. The inverse needs no
+// look of its own, as a transform always keeps it matching the matrix.
+bool IsIdentity(const Transform_Struct& transform)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (transform.matrix[row][column] != (row == column ? 1.0 : 0.0))
+                return false;
+    return true;
 }
 
 bool IsBlack(const RGBColour& colour)
@@ -182,7 +194,9 @@
 
 void Transform_Density(Pigment_Struct* density, const Transform_Struct* transform)
 {
-    if (transform == nullptr)
+    // An identity transform moves nothing, but composing it could still push a warp onto every
+    // layer, which each evaluation of the density would then have to run through.
+    if (transform == nullptr || IsIdentity(*transform))
         return;
     for (Pigment_Struct* layer = density; layer != nullptr; layer = NextDensity(layer))
         Transform_Tpattern(&layer->pattern, transform);
